The painter test for localised interface texts paints the locale's version of the text but never checks the result, so it would pass even if the translation were ignored. It should verify that the locale's words are what gets drawn, on two separate lines.

The test sets a locale that replaces HELLO with MER and HABA on two lines, checks that text() still returns HELLO, and paints. Nothing looks at that picture: the next statement clears the list, the text becomes content, and the only quad count checked belongs to the second painting. The first half of what the test name promises is therefore unproven.

The direct remedy is to check the list between the two paintings. If the painter ignored the locale, the first painting would hold 5 quads for HELLO; the present lines discard that and pass, while an expected count of 7 fails. The count alone does not prove the line break, though. If MER and HABA ended up side by side, there would still be 7 quads. So I also compare heights: each of quads 0 to 2 must have its middle above the middle of each of quads 3 to 6. Comparing drawn() with the locale's string would be shorter, but it would only test the component, and this test is about what is painted.

For the heights I add middle_y_of_quad to the fixture, built on box_of_quad. Screen pixels have their origin at the bottom left, so a higher line has the larger y. I compare middles rather than edges because the quads carry a margin around the letters, and a strict comparison of middles needs no assumption about the exact line spacing. The comparison does rely on glyph quads following the order of the text, which is probably how the layout emits them.

The rectangle needs attention too. The layout treats a rectangle too low for two lines as a label, and at the default font size of 48 a height of 100 is at or below that limit once line spacing is counted. I raise it to 200 so that the two-line case is unambiguous. HELLO still gives 5 quads there. The count has to be an ASSERT, since the height checks index into the vertices and must not run on a shorter list.

@@ -54,6 +54,12 @@
     return b;
   }
 
+  // The height of a quad's middle on the screen; y grows upwards, so a higher line has more.
+  float middle_y_of_quad(std::size_t q) const {
+    Box b = box_of_quad(q);
+    return (b.y0 + b.y1) / 2;
+  }
+
   TestScene ts;
   eng::ObjectId canvas;
   eng::ScenePainter painter{font()};
@@ -183,12 +189,19 @@
   TwoLineLocale locale;
   ts.scene.set_text_locale(&locale);
   eng::ObjectId o = ts.scene.create("Label", canvas);
-  ts.scene.get(o)->set_size({600, 100});
+  // High enough for two lines at the default font size, so it is not laid out as a label.
+  ts.scene.get(o)->set_size({600, 200});
   auto& t = ts.scene.get(o)->add<eng::Text>();
   t.set_text("HELLO");
   // The locale affects only what is drawn; the component goes on returning the text it was given.
   EXPECT_EQ(t.text(), "HELLO");
   paint();
+  // MER and HABA: the line break itself produces no quad.
+  ASSERT_EQ(list.quad_count(), 7u);
+  // Every letter of MER lies above every letter of HABA.
+  for (std::size_t upper = 0; upper < 3; ++upper)
+    for (std::size_t lower = 3; lower < 7; ++lower)
+      EXPECT_GT(middle_y_of_quad(upper), middle_y_of_quad(lower));
 
   list.clear();
   t.set_interface_text(false);
